A regular-season game that has the program's own runs but not yet the opponent's is treated as played today. It can never be a win, so it is counted as a loss in the overall and conference records, and it is missing from the look ahead to the next week. Such a game should stay out of the played games until both scores are in, and until then it should count as a game still to come. The rules for a played game, a win and a loss should each be stated once, so that records and series cannot drift apart. Results for fully scored games must not change.

The trouble starts with two different ideas of when a game has a result. `game_won` requires both `runs_for` and `runs_against` before it compares them. `played_regular_games` requires only `runs_for` next to the "regular" stage. The comment above `game_won` says that a game without both scores gives false, the same answer as a defeat, and that callers counting losses must filter to played games first. The filter meant for that purpose lets through exactly the kind of game the comment warns about.

Take a regular game with `runs_for` 5 and no `runs_against`. Under the present lines `played_regular_games` accepts it, because `runs_for` is set. `game_won` then returns false, since the second score is missing. `count_if_games` compares that false with `wins`, so the game adds nothing to `count_wins` and one to `count_losses`. The program is charged with a defeat although it has 5 runs on the board and nobody knows the other half of the score.

The look ahead has the mirror image of the same fault. `next_regular_week` and `next_week_games` both ask for `!g.runs_for`, so the same game is not waiting to be played either. If it is the only remaining game of its week, `next_regular_week` passes over that week. The weekly report takes its record from the played list and its coming games from the full schedule, so both faults can reach one report.

The opposite half-scored game, with only `runs_against` set, is already handled sensibly. `played_regular_games` leaves it out and the look ahead includes it. What I want is the same treatment whichever score is missing, and this case must come out as it does now.

The smallest repair would be to add `&& g.runs_against` in `played_regular_games` and to widen the two conditions in the look ahead. That gives correct results, but it leaves the definition of a played game spelled out in four places, counting `game_won`. The present fault exists because those spellings disagree, so I prefer a single predicate, `has_result`. On top of it I put `played_regular` and `open_regular`, which share the stage test and differ only in the negation. A regular game therefore satisfies exactly one of them.

Changing `game_won` instead would not help. It returns a bool and has no third answer for a game without a result, and other code relies on its signature. Its false for an incomplete game is harmless once the filter keeps such games away from the counts. The warning in its comment also stays true, because a caller that builds its own `GameRefs` can still pass in an unplayed game.

The rule for a win is written twice as well. `game_won` compares the optional scores of a `ProgramGame`, while `series_wins` compares the plain numbers of a `SeriesGame`. They agree today that equal runs are not a win, but nothing ties them together. I move the comparison into `outscored`, which takes two numbers, so both kinds of game can use it. `game_won` still checks `has_result` before it dereferences either optional.

Losses are the third rule with several spellings. `count_if_games` finds them by comparing `game_won` with a flag, while `series_verdict` and `series_headline` each subtract wins from the number of games. A small `Tally` with `wins` and `losses` covers all of these. Its `add` puts every game on one side or the other, so the sum of the two equals the number of games given, which is the property the old comment on `count_if_games` describes. It also removes calls such as `count_if_games(games, true, false)`, where the reader has to remember what each bool means.

Since `Tally` is a plain struct with two public members, `series_verdict` and `series_headline` can unpack it into `w` and `l` and keep the conditions that follow. For a series scored 5-3, 2-4 and 6-1, `series_wins` gives 2 today and the subtraction gives 1. `tally_series` gives 2 and 1 directly, so the verdict is "Won series 2-1" both before and after. In `series_headline`, `n` becomes the sum of `w` and `l`, which is 3 here, the same as `s.games.size()`.

An empty series is worth a check, because the old code took the size from the vector. With no games, `tally_series` returns 0 and 0, and `series_verdict` still takes its first branch because `l` is 0. In `series_headline`, `w` equals `n` as before. I see no reason to give that case a new meaning here.

The selecting functions differ only in their condition, so I let them share `select_games`. It has to be a template, because `played_regular_games` reads a vector of `ProgramGame` while `games_between_days` and `games_before_day` read a `GameRefs`. Binding each element to `const ProgramGame&` works for both, and the loop keeps the input order, which matters for anything that walks the list in playing order. The references still point at the caller's objects, so the lifetime rule in the opening comment is unaffected. The day bounds stay as they are, with `start` included and `end` excluded.

The conference counts use `select_games` too and then tally the narrower list. That builds a temporary list of references on each call, which `count_if_games` avoids. A season of one program is probably some dozens of games, so I accept that cost for having one tally loop over schedule games. The temporary list lives until `tally_games` returns, and only numbers leave the function.

For the half-scored game the new results are as follows. `played_regular_games` leaves it out, so neither `count_wins` nor `count_losses` sees it when the caller passes a list from that function. `next_regular_week` considers it if its day is on or after the given day, and `next_week_games` lists it with its week. As soon as the second score arrives, the game moves to the played side and is judged by `outscored`. The streak in the weekly report is built from the same played list, so it should probably stop treating such a game as a defeat too, without any change of its own.

A test should pin down a schedule with one fully scored game, one with only `runs_for` and one with only `runs_against`, all regular. Only the first should be in `played_regular_games`, and the other two should be in `next_week_games` for their week. A second case should check that a tied game still counts as a loss both in `count_losses` and in a series verdict, because that rule now rests on `outscored` alone. Existing tests with complete scores should pass as they are. One thing to check is whether any fixture sets only `runs_for` as a shortcut for a played game, since it would now land on the other side.

@@ -3,7 +3,8 @@
  * then counts, a streak or series grouped by week and opponent. The lists passed between these
  * steps hold references into the caller's ProgramGame vector, which must outlive them and must not
  * be resized meanwhile. The look ahead to the next week starts again from the full schedule,
- * because it needs the games that the first step leaves out.
+ * because it needs the games that the first step leaves out. Both steps rest on has_result, so
+ * every regular game falls on exactly one side.
  */
 #include "app/results/program_results.hpp"
 
@@ -11,53 +12,75 @@
 
 namespace hm::app {
 
+namespace {
+
+// Both scores are needed, because one alone does not say who won.
+bool has_result(const ProgramGame& g) { return g.runs_for && g.runs_against; }
+
+bool played_regular(const ProgramGame& g) { return g.stage == "regular" && has_result(g); }
+bool open_regular(const ProgramGame& g) { return g.stage == "regular" && !has_result(g); }
+
+// Decides schedule games and series games alike. Equal runs are not a win.
+bool outscored(std::uint32_t runs_for, std::uint32_t runs_against) { return runs_for > runs_against; }
+
+// Reads the full schedule or a list that is already narrowed, and keeps its order. The result
+// refers to the same ProgramGame objects as the input.
+template <typename Games, typename Keep>
+GameRefs select_games(const Games& games, Keep keep) {
+  GameRefs out;
+  for (const ProgramGame& g : games)
+    if (keep(g)) out.emplace_back(g);
+  return out;
+}
+
+// A loss is whatever is not a win, so wins and losses add up to the number of games looked at.
+struct Tally {
+  std::uint32_t wins = 0;
+  std::uint32_t losses = 0;
+
+  void add(bool won) { ++(won ? wins : losses); }
+};
+
+}  // namespace
+
 // A game without both scores gives false, the same answer as a defeat, so callers that count
 // losses must filter to played games first.
 bool game_won(const ProgramGame& g) {
-  return g.runs_for && g.runs_against && *g.runs_for > *g.runs_against;
+  return has_result(g) && outscored(*g.runs_for, *g.runs_against);
 }
 
 GameRefs played_regular_games(const std::vector<ProgramGame>& games) {
-  GameRefs out;
-  for (const ProgramGame& g : games)
-    if (g.stage == "regular" && g.runs_for) out.emplace_back(g);
-  return out;
+  return select_games(games, played_regular);
 }
 
 // The end day is left out so that adjoining ranges share no game: 7 to 14 takes days 7 through 13,
 // and 14 to 21 starts on the next one.
 GameRefs games_between_days(const GameRefs& played, std::int32_t start, std::int32_t end) {
-  GameRefs out;
-  for (const ProgramGame& g : played)
-    if (g.day >= start && g.day < end) out.emplace_back(g);
-  return out;
+  return select_games(played, [&](const ProgramGame& g) { return g.day >= start && g.day < end; });
 }
 
 GameRefs games_before_day(const GameRefs& played, std::int32_t end) {
-  GameRefs out;
-  for (const ProgramGame& g : played)
-    if (g.day < end) out.emplace_back(g);
-  return out;
+  return select_games(played, [&](const ProgramGame& g) { return g.day < end; });
 }
 
 namespace {
 
-// A loss is whatever game_won rejects, so wins and losses add up to the number of games looked at.
-std::uint32_t count_if_games(const GameRefs& games, bool conference_only, bool wins) {
-  std::uint32_t n = 0;
-  for (const ProgramGame& g : games)
-    if ((!conference_only || g.conference) && game_won(g) == wins) ++n;
-  return n;
+Tally tally_games(const GameRefs& games) {
+  Tally t;
+  for (const ProgramGame& g : games) t.add(game_won(g));
+  return t;
+}
+
+Tally tally_conference(const GameRefs& games) {
+  return tally_games(select_games(games, [](const ProgramGame& g) { return g.conference; }));
 }
 
 }  // namespace
 
-std::uint32_t count_wins(const GameRefs& games) { return count_if_games(games, false, true); }
-std::uint32_t count_losses(const GameRefs& games) { return count_if_games(games, false, false); }
-std::uint32_t count_conference_wins(const GameRefs& games) { return count_if_games(games, true, true); }
-std::uint32_t count_conference_losses(const GameRefs& games) {
-  return count_if_games(games, true, false);
-}
+std::uint32_t count_wins(const GameRefs& games) { return tally_games(games).wins; }
+std::uint32_t count_losses(const GameRefs& games) { return tally_games(games).losses; }
+std::uint32_t count_conference_wins(const GameRefs& games) { return tally_conference(games).wins; }
+std::uint32_t count_conference_losses(const GameRefs& games) { return tally_conference(games).losses; }
 
 // Walks back from the newest game until the result changes, so the list must be in playing order.
 // Win, loss, loss gives -2.
@@ -71,11 +94,10 @@
 
 namespace {
 
-std::uint32_t series_wins(const WeekSeries& s) {
-  std::uint32_t w = 0;
-  for (const SeriesGame& g : s.games)
-    if (g.runs_for > g.runs_against) ++w;
-  return w;
+Tally tally_series(const WeekSeries& s) {
+  Tally t;
+  for (const SeriesGame& g : s.games) t.add(outscored(g.runs_for, g.runs_against));
+  return t;
 }
 
 }  // namespace
@@ -83,8 +105,7 @@
 // Sweeps are tested first, since 3-0 would also pass the w > l test. The program's own wins come
 // first in the text, so losing all three reads "Swept 0-3".
 std::string series_verdict(const WeekSeries& s) {
-  const std::uint32_t w = series_wins(s);
-  const std::uint32_t l = static_cast<std::uint32_t>(s.games.size()) - w;
+  const auto [w, l] = tally_series(s);
   if (l == 0) return fill_text("Swept {}-0", w);
   if (w == 0) return fill_text("Swept 0-{}", l);
   if (w > l) return fill_text("Won series {}-{}", w, l);
@@ -120,9 +141,8 @@
 // Names the larger share of the games: one win in three away games gives "Dropped 2 of 3 at" and
 // the opponent, two wins give "Took 2 of 3 at". An even split leaves out the venue.
 std::string series_headline(const WeekSeries& s) {
-  const std::uint32_t n = static_cast<std::uint32_t>(s.games.size());
-  const std::uint32_t w = series_wins(s);
-  const std::uint32_t l = n - w;
+  const auto [w, l] = tally_series(s);
+  const std::uint32_t n = w + l;
   const std::string_view place = s.home ? "vs" : "at";
   if (w == n) return fill_text("Swept {}", s.opponent);
   if (w == 0) return fill_text("Swept by {}", s.opponent);
@@ -136,7 +156,7 @@
 std::optional<std::int32_t> next_regular_week(const std::vector<ProgramGame>& games, std::int32_t day) {
   std::optional<std::int32_t> week;
   for (const ProgramGame& g : games)
-    if (g.stage == "regular" && !g.runs_for && g.day >= day && (!week || g.week < *week)) week = g.week;
+    if (open_regular(g) && g.day >= day && (!week || g.week < *week)) week = g.week;
   return week;
 }
 
@@ -144,7 +164,7 @@
 std::vector<NextGame> next_week_games(const std::vector<ProgramGame>& games, std::int32_t week) {
   std::vector<NextGame> out;
   for (const ProgramGame& g : games)
-    if (g.stage == "regular" && !g.runs_for && g.week == week)
+    if (open_regular(g) && g.week == week)
       out.push_back({g.week, g.weekday, g.opponent_id, g.opponent, g.home, g.conference});
   return out;
 }
